The custom page of the colour dialog takes a colour only one number at a time. The dialog itself copies a colour to the clipboard as "RGB (r, g, b)", but when that text is pasted over the content of a field on the page, it is ignored and the colour stays as it was. Please let any of the six fields accept a whole colour in that form, with upper or lower case letters and free spacing, and also as "#RRGGBB". Red, green and blue should then all be taken from the text, with components limited to 0 to 255. Entering plain numbers must work as before.

The dialog's Ctrl+C puts the new colour on the clipboard as "RGB (r, g, b)", yet the custom page has no way to take that text back. Both field handlers, OnRGBChanged() and OnHLSChanged(), go through ReadFields(), which fetches three separate numbers and returns FALSE when one field is empty or not a number. With "RGB (255, 128, 0)" in the red field, OnRGBChanged() therefore returns at that check, and nothing after it runs. The same text in the hue field stops OnHLSChanged() in the same place.

The need is to recognise a field whose whole text is a colour before treating the fields as numbers. I keep this out of ReadFields(), because that function answers for exactly three ids with one number each, and the result would otherwise mean different things depending on which field held the text. It also needs no new member function: GetDlgItemText() is public on CWnd, so two free functions in the unnamed namespace are enough, one to parse a string and one to look through the fields.

The lookup covers all six fields rather than the three that belong to the calling handler. The text always describes red, green and blue, whichever field it was pasted into. OnHLSChanged() must not use the parsed values itself, since it would take 255, 128 and 0 as hue, saturation and luminance. When it finds a colour text it calls OnRGBChanged() and returns. At that point OnHLSChanged() has not yet set m_bInUpdate, so the guard at the top of OnRGBChanged() lets the call through, and that handler finds the same text again. Reading a few short strings twice costs less than giving the two handlers a shared path for applying a colour.

For the RGB form I accept either letter case and blanks around the parentheses and commas, so "rgb(255,128,0)" works as well as the dialog's own spelling. Each component goes through strtol() and is limited to 0 to 255 before it becomes an int, so a very large number cannot overflow the conversion. The "#" form needs exactly six hexadecimal digits and then the end of the string. I check the digits one by one with isxdigit(), because strtol() alone would also accept a sign or a 0x prefix.

Some values make this concrete. With "RGB (255, 128, 0)" in the red field, the present code leaves the colour alone, while the new code fills v with 255, 128 and 0 and carries on as if those numbers had been entered. "#FF8000" gives the same three values. "rgb(300, -5, 7)" gives 255, 0 and 7, which fits the existing rule that 300 entered for red turns into 255.

Text that is only partly entered is the main edge case, since the handlers run on every change of a field. "RGB (255, 128" has no third component and "#FF80" has too few digits, so the parser rejects both. ReadFields() then rejects them too, as they are not numbers, and the colour waits for the complete text. Extra characters after the closing parenthesis or after the sixth digit also reject the text. Pasting into the middle of an existing number is therefore not recognised, which is why the text has to replace the field's content. A plain number starts with neither "#" nor "RGB", so it still reaches ReadFields() and the same limits as today.

One thing still has to be checked outside this code: the edit controls in the dialog template must let such text through, so they should have neither a digits-only style nor a short text limit.

A test should put "RGB (255, 128, 0)" into the red field and then into the hue field, and expect m_r, m_g and m_b to be 255, 128 and 0 both times. It should do the same with "#FF8000", check the limiting of "rgb(300, -5, 7)", and confirm that "#FF80" and "RGB (1, 2, 3) x" change nothing. A plain 300 in the red field should still end as 255.

@@ -2,7 +2,9 @@
 #include "uilib/controls/kitcolorpages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/app/ddx.h"
 #include "platform/controls/cmnwrap.h"
@@ -25,6 +27,46 @@
 
 // A 0..1 value as a field value 0..255.
 int ToField(double v) { return std::min(255, (int)(v * 255.0 + 0.5)); }
+
+// Reads a colour written as "RGB (r, g, b)", the form the dialog copies to the clipboard, or as
+// "#RRGGBB". The text must hold nothing else.
+BOOL ParseColorText(const char* p, int* rgb) {
+  if (*p == '#') {
+    for (int i = 1; i <= 6; ++i)
+      if (!std::isxdigit((unsigned char)p[i])) return FALSE;
+    if (p[7] != '\0') return FALSE;
+    const long v = std::strtol(p + 1, nullptr, 16);
+    rgb[0] = (int)((v >> 16) & 0xff);
+    rgb[1] = (int)((v >> 8) & 0xff);
+    rgb[2] = (int)(v & 0xff);
+    return TRUE;
+  }
+  for (const char* q = "RGB"; *q != '\0'; ++q, ++p)
+    if (std::toupper((unsigned char)*p) != *q) return FALSE;
+  for (int i = 0; i < 3; ++i) {
+    p += std::strspn(p, " \t");
+    if (*p != (i == 0 ? '(' : ',')) return FALSE;
+    ++p;
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p) return FALSE;
+    rgb[i] = (int)std::clamp(v, 0L, 255L);
+    p = end;
+  }
+  p += std::strspn(p, " \t");
+  return p[0] == ')' && p[1] == '\0';
+}
+
+// Looks for a colour written as text in any of the six fields; FALSE when none holds one.
+BOOL FindColorText(const CWnd& page, int* rgb) {
+  for (int id : {kIdRed, kIdGreen, kIdBlue, kIdHue, kIdSat, kIdLumEdit}) {
+    CString text;
+    page.GetDlgItemText(id, text);
+    text.Trim();
+    if (ParseColorText((LPCSTR)text, rgb)) return TRUE;
+  }
+  return FALSE;
+}
 }  // namespace
 
 // ---- CColorPage1 -----------------------------------------------------------------------------
@@ -209,7 +251,9 @@
   // OnInitDialog() has finished.
   if (m_bInUpdate || !m_bIsReady) return;
   int v[3];
-  if (!ReadFields(kRGBIds, v)) return;  // an empty field leaves the colour as it is
+  // A colour written as text in one field gives all three values. Without one, an empty field
+  // leaves the colour as it is.
+  if (!FindColorText(*this, v) && !ReadFields(kRGBIds, v)) return;
   m_bInUpdate = TRUE;
   // The limited value goes back into the field, so 300 typed for red turns into 255.
   m_r = std::clamp(v[0], 0, 255);
@@ -234,6 +278,11 @@
 void CColorPage2::OnHLSChanged() {
   if (m_bInUpdate || !m_bIsReady) return;
   int v[3];
+  // Such a text always means red, green and blue, even in one of these fields.
+  if (FindColorText(*this, v)) {
+    OnRGBChanged();
+    return;
+  }
   if (!ReadFields(kHSLIds, v)) return;
   m_bInUpdate = TRUE;
   // 0 to 254 are kept and anything else becomes 255, so 300 ends as 255.
